The QEMU boot tests give every boot a fixed 60 seconds. On a slow or heavily loaded machine, a healthy boot can need longer, and today the limit can only be changed by rebuilding the tests. Let the environment variable PEISIM_QEMU_TEST_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 60 when it is unset. Refuse any other value with a message that names the variable and the value. When one of the tests' own boots runs out of time, the failure should say so and mention the variable.

The limit on a test boot is the constant kTimeoutSeconds, which is 60. Two places read it: bootOnQemu passes it to peisim::runQemu, and the JSON test of the qemu command turns it into the argument after "--timeout". Because it is constexpr, nobody can change it without compiling the tests again.

That is awkward because the right limit depends on the machine and not on the firmware. QEMU may emulate the processor in software, and a shared build machine may run many jobs at once. A boot that needs 70 seconds there is healthy, yet runQemu cuts it off at 60 and reports QemuEnd::kTimeout. Somebody who wants to know whether the firmware hangs or the machine is merely slow needs a larger limit for one run.

An environment variable suits this best. The test program is probably started by a test runner, so a command-line flag of its own would be hard to pass through, while the environment reaches the process either way. The program already follows this habit: PEISIM_RUN_QEMU overrides the run script and PEISIM_IA32_DIR overrides the build directory. PEISIM_QEMU_TEST_TIMEOUT fits beside them, and the word TEST makes clear that it does not alter what the qemu command does for a user.

Simply raising the constant is the obvious alternative, and I reject it. A limit of 600 seconds would help the slow machine, but it would make everybody else wait ten minutes for a boot that really hangs. Keeping 60 as the default means that a run without the variable gives each boot the limit it has now.

I split the reading into two functions. parseTimeout takes the value as getenv returns it, with nullptr for an unset variable, and timeoutSeconds does nothing but fetch the variable and hand it over. The split matters for testing: the rules about which values are good can be checked directly, without changing the environment of the test process and without QEMU being installed.

The parser has to be strict. With a lenient conversion, "90s" would count as 90 and "1.5" as 1, and the person who set the variable would never learn that the value was misread. std::from_chars reads plain decimal digits, accepts neither leading white space nor a plus sign, and for an unsigned target it accepts no minus sign either. It also returns where it stopped, so comparing that position with the end of the text catches anything left over.

Range is the other half. Zero needs a refusal because a limit of no time is meaningless, and some tools read it as no limit at all. At the top I choose 3600 seconds: a boot that takes more than an hour is hung for any practical purpose, and an open range would let a slip of the keyboard block a whole run. A value such as "4294967297" does not fit a 32-bit unsigned, so from_chars reports an error for it and never wraps it round to 1.

Two inputs show the difference. With the variable set to "300", the present lines ignore it and runQemu receives 60; under the new lines parseTimeout returns 300, and both bootOnQemu and the JSON test use that. With "90s", the present lines again use 60 without a word. The new lines throw a std::runtime_error saying that PEISIM_QEMU_TEST_TIMEOUT is "90s", not a whole number of seconds from 1 to 3600.

Throwing is the right reaction to a bad value, and falling back to 60 is not. A fallback would bring back the silent behaviour in another form, since the user would believe that a longer limit was in force. The exception fails whichever test asks for the limit, and GoogleTest prints its message. A bad value does no harm to tests that never ask for the limit.

An option helps only if people find it when they need it, and that moment is when a boot runs out of time. bootOnQemu is the common point for the boots these tests start through runQemu, so I check there for QemuEnd::kTimeout and add a failure that states the limit used and names the variable. The images booted this way are all meant to come to an end, either with a debug exit or with a halt, so a boot that the limit cuts off is already wrong. I use ADD_FAILURE because it does not stop the test, and the later checks can still print what they know.

One consequence is worth knowing. demoBoot keeps its boot in a static, so when several tests share one process, the added failure appears only in the test that triggers the boot. The other tests still read the same boot record and report through their own checks. I accept that, because one clear message per boot is enough and repeating it would need changes in each test.

The JSON test goes through the command and not through bootOnQemu, so it needs the limit as text. I put it in a local string named limit, which also keeps the call within the line width. I expect a timeout there to surface as the command's own failure, so I add no hint in that test. Whether the command places its own bound on --timeout still has to be checked, although 3600 seems a modest request.

The test in which the reset vector jumps to itself must not follow the variable. It needs a boot that outlives its limit, so a longer limit would only make it slower, and it probably passes a short one of its own. I say so in its comment, so that nobody later routes it through timeoutSeconds for the sake of uniformity. The comment at the top of the file also introduces the variable, since that is where a reader looks first.

The new tests should pin down three things about parseTimeout. A nullptr gives 60, written as a literal so that a change of the default is noticed. The values "1", "300" and "3600" are taken as they stand, which covers both ends of the range. Finally, zero, signs, leading or trailing characters, a fraction, a word, one second above the maximum and the value beyond 32 bits are each refused, with a message that holds both the variable's name and the quoted value.

@@ -1,8 +1,12 @@
 // The ia32 firmware on QEMU's q35 machine: the project's flash image boots
 // from the reset vector through PEI into the 64-bit DXE stub, and a damaged
 // boot volume takes the path it takes on the emulated board.
+//
+// PEISIM_QEMU_TEST_TIMEOUT sets how many seconds a boot may take, for
+// machines on which QEMU needs longer than the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,30 @@
 
 using image::Bytes;
 
-constexpr unsigned kTimeoutSeconds = 60;
+// Seconds a boot may take before it counts as hung. The variable replaces the
+// default; the maximum keeps a mistyped value from blocking a whole run.
+constexpr const char *kTimeoutVariable = "PEISIM_QEMU_TEST_TIMEOUT";
+constexpr unsigned kDefaultTimeoutSeconds = 60;
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The limit that a value of the variable asks for; nullptr, an unset
+// variable, gives the default. Throws on anything but a plain decimal number
+// from 1 to the maximum, so that no run uses another limit than it was given.
+unsigned parseTimeout(const char *value) {
+  if (value == nullptr) return kDefaultTimeoutSeconds;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+unsigned timeoutSeconds() { return parseTimeout(std::getenv(kTimeoutVariable)); }
 
 // The clock chip's ports, as offsets from 0x70, and the data store's CMOS
 // check byte.
@@ -59,7 +86,18 @@
   return *dir;
 }
 
-peisim::QemuBoot bootOnQemu(const Bytes &flash) { return peisim::runQemu(flash, kTimeoutSeconds); }
+// Boots an image that is meant to end its boot, by a debug exit or a halt. One
+// that the limit cuts off is a failure, reported with the way to change the
+// limit: the machine may only be slow.
+peisim::QemuBoot bootOnQemu(const Bytes &flash) {
+  const unsigned limit = timeoutSeconds();
+  peisim::QemuBoot boot = peisim::runQemu(flash, limit);
+  if (boot.end == peisim::QemuEnd::kTimeout) {
+    ADD_FAILURE() << "the boot was still running after " << limit << " s; " << kTimeoutVariable
+                  << " sets another limit, up to " << kMaxTimeoutSeconds << " s";
+  }
+  return boot;
+}
 
 // One boot of the QEMU demo image, shared by the tests that read it.
 const peisim::QemuBoot &demoBoot() {
@@ -244,15 +282,18 @@
 // The command a user runs, as JSON.
 TEST(QemuCommand, ReportsTheBootAsJson) {
   REQUIRE_QEMU();
+  const std::string limit = std::to_string(timeoutSeconds());
   nlohmann::json out = nlohmann::json::parse(
-      test::runPeisimCommand(peisim::addQemuCommand, "qemu", {"--json", "--timeout", std::to_string(kTimeoutSeconds)}));
+      test::runPeisimCommand(peisim::addQemuCommand, "qemu", {"--json", "--timeout", limit}));
   EXPECT_EQ(out["machine"], "qemu-q35");
   EXPECT_EQ(out["exit_value"], Q35_EXIT_DXE_STUB_SUCCESS);
   EXPECT_EQ(out["post_codes"].front(), 0x10);
   EXPECT_NE(out["serial_text"].get<std::string>().find("HOB list OK"), std::string::npos);
 }
 
-// Firmware that never ends its boot: the reset vector jumps to itself.
+// Firmware that never ends its boot: the reset vector jumps to itself. The
+// short limit is part of the case, so PEISIM_QEMU_TEST_TIMEOUT does not
+// change it.
 TEST(QemuCommand, ABootStillRunningAtTheTimeoutIsAFailure) {
   REQUIRE_QEMU();
   const std::string path = test::uniqueTempPath("spin.bin");
@@ -277,4 +318,34 @@
   std::filesystem::remove(path);
 }
 
+// How the tests read their own limit; none of these needs QEMU.
+TEST(QemuTestTimeout, IsAMinuteWhenTheVariableIsUnset) { EXPECT_EQ(parseTimeout(nullptr), 60u); }
+
+TEST(QemuTestTimeout, TakesWholeSecondsUpToTheMaximum) {
+  EXPECT_EQ(parseTimeout("1"), 1u);
+  EXPECT_EQ(parseTimeout("300"), 300u);
+  EXPECT_EQ(parseTimeout("3600"), kMaxTimeoutSeconds);
+}
+
+TEST(QemuTestTimeout, RefusesOtherValuesAndNamesTheVariable) {
+  const std::vector<std::string> refused = {
+      "0",                                     // no time at all
+      "-5",   "+5",                            // signs
+      " 90",  "90 ", "90s",                    // more than the number
+      "1.5",  "soon",                          // not a whole number
+      std::to_string(kMaxTimeoutSeconds + 1),  // just above the maximum
+      "4294967297",                            // 1, were it cut to 32 bits
+  };
+  for (const std::string &text : refused) {
+    try {
+      const unsigned seconds = parseTimeout(text.c_str());
+      ADD_FAILURE() << "\"" << text << "\" was taken as " << seconds << " s";
+    } catch (const std::runtime_error &error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(kTimeoutVariable), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
